The precise detector can report no pitch for a clearly periodic low note whose strong high partials put several weak short-lag maxima ahead of the true period. The weak ones use up the limited number of candidates that are examined closely, so the far better one is never eligible. Such notes should get a reading, work per estimate should stay bounded, and sounds that already find a candidate should keep their choice.

In coarsePeriod a key maximum can only be chosen if it is settled and its value is at least kKeyMaximumShare times best. But best is taken over every candidate, settled or not, while at most kSettledCandidates, which is 4, are settled. The loop goes from the shortest lag upwards, and any candidate below kCoarseResolvedLag takes one of the four places however low its value is. If four weak short-lag maxima come first, the strong maximum at the real period raises best but stays unsettled. The search for chosen then runs off the end and the function returns 0.0.

Take sampled maxima at lags 3, 7, 10 and 13 with values 0.5, 0.1, 0.1 and 0.1, and one at lag 134 with 0.95. I assume that settling barely moves these heights and that kCoarseResolvedLag lies above 13. Today the four short ones are settled, best is 0.95, and 0.5 is only about 53 % of that, which I take to be well under kKeyMaximumShare. The result is 0.0, although 0.95 is far above kMinimumClarity. With a second round, the candidate at 134 passes the test against kSampledShare * sampledBest, which is 0.76, gets settled and is chosen. A bright tone whose energy sits in a wide group of high partials has roughly this shape.

The simplest remedy would be a larger kSettledCandidates, but that makes every estimate pay for a rare case and only moves the limit. Giving short lags their own quota would settle additional candidates for sounds that already work, and could shift best and therefore the choice. I prefer a second round that runs only when the first one leaves nothing to choose. The first round applies the same conditions as now, so whenever it finds a candidate, that candidate is the same as today.

The second round drops the exemption for short lags, because that exemption is what uses up the places. It still goes shortest first among candidates above kSampledShare, so a period is considered before its multiples. Four candidates between that share and the best one could fill this round too, so an unsettled candidate whose value equals sampledBest is settled even when the four places are gone. Barring exact ties, that means at most five more calls to settle. Since best is computed afresh in each round, it reflects heights after settling. If nothing qualifies after two rounds, the function still returns 0.0, and the kMinimumClarity check still ends the search early for unclear blocks. The comment on kSettledCandidates has to say that the limit applies per round.

Callers of process treat 0.0 as no pitch, so what they notice is a reading where there was none, provided that the later refinement accepts the period, which still has to be checked. A test should feed a steady tone near 82 Hz built only from partials of about 2.5 to 4 kHz and expect its fundamental. The existing checks for silence and DC should keep expecting 0.0.

@@ -23,7 +23,7 @@
 constexpr double kMinimumClarity = 0.5;
 // Sampled key maxima above this share of the best sampled one, and all of
 // few-samples periods, are settled between the samples, the shortest first, at
-// most so many.
+// most so many in a round (a second round adds the best one, if left over).
 constexpr double kSampledShare = 0.8;
 constexpr uint32_t kSettledCandidates = 4;
 // Coarse periods shorter than this, in decimated samples, are too coarsely
@@ -426,21 +426,28 @@
     double sampledBest = 0.0;
     for (uint32_t i = 0; i < mKeyMaximaCount; ++i) sampledBest = std::max(sampledBest, mKeyMaxima[i].value);
     // Settle the shortest candidates that could be the best one once settled.
-    double best = 0.0;
-    uint32_t settled = 0;
-    for (uint32_t i = 0; i < mKeyMaximaCount; ++i) {
-        Candidate& c = mKeyMaxima[i];
-        const bool coarselySampled = c.lag < kCoarseResolvedLag;
-        if (settled < kSettledCandidates && (coarselySampled || c.value >= kSampledShare * sampledBest)) {
-            settle(c);
-            ++settled;
+    // The short lobes of strong high partials can use up that round without
+    // coming near the best one: a second round then passes over the low ones
+    // and settles the best one in any case.
+    uint32_t chosen = mKeyMaximaCount;
+    for (uint32_t round = 0; round < 2 && chosen == mKeyMaximaCount; ++round) {
+        double best = 0.0;
+        uint32_t settled = 0;
+        for (uint32_t i = 0; i < mKeyMaximaCount; ++i) {
+            Candidate& c = mKeyMaxima[i];
+            const bool coarselySampled = round == 0 && c.lag < kCoarseResolvedLag;
+            const bool hasPlace = settled < kSettledCandidates || (round == 1 && c.value >= sampledBest);
+            if (!c.settled && hasPlace && (coarselySampled || c.value >= kSampledShare * sampledBest)) {
+                settle(c);
+                ++settled;
+            }
+            best = std::max(best, c.value);
         }
-        best = std::max(best, c.value);
-    }
-    if (best < kMinimumClarity) return 0.0;
-    uint32_t chosen = 0;
-    while (chosen < mKeyMaximaCount && !(mKeyMaxima[chosen].settled && mKeyMaxima[chosen].value >= kKeyMaximumShare * best))
-        ++chosen;
+        if (best < kMinimumClarity) return 0.0;
+        chosen = 0;
+        while (chosen < mKeyMaximaCount && !(mKeyMaxima[chosen].settled && mKeyMaxima[chosen].value >= kKeyMaximumShare * best))
+            ++chosen;
+    }
     if (chosen == mKeyMaximaCount) return 0.0;
     // Multiples: an octave (2) or an octave and a fifth (3) too high.
     for (uint32_t m : {2u, 3u}) {
